The BMP fuzz target exercises decoding, the header check and the round trip through the encoder, but it never calls `QuantizeToIndexed8` itself. In particular, nothing here tries a reserved colour, although that is what keeps an icon's transparent colour exact. Please have the fuzzer also reduce each small picture that decodes, both with and without a reserved colour. It should stop when the result breaks the documented promises on format, size, palette size and the reserved entry, or loses a colour although the palette has room for them all. The existing round-trip checks must stay as strict as they are.

The target collects the distinct colours of a small picture in `colours` and then encodes the picture at 1, 4, 8, 24 and 32 bits. For a depth that can hold all the colours, it decodes the result and compares it pixel by pixel. The palette reduction is therefore reached at most through `EncodeBmp`, which has no parameter for a reserved colour. The whole reserved path of `QuantizeToIndexed8` goes untested here.

That path carries the most precise promise in the codec's header. A reserved colour is palette entry 0, pixels of exactly that colour get index 0, and no other pixel does, however close it is. An error there would make icon pixels transparent that should not be, or the reverse. The round trip cannot notice this, because it compares colours and never looks at palette indices.

I want one function, `checkQuantized`, that makes the reduction and compares the result with that contract. It takes the colour set that already exists, so nothing is counted twice. It also takes the reserved colour as a `std::optional<QRgb>`, where an empty value stands for `clNone`. Keeping the colour as `QRgb` lets me compare it directly with masked pixels, and the conversion to `TColor` through `korvane::RGB` happens in one place. This matters because the two types store red and blue in opposite order.

The choice of reserved colour decides how much the check finds. A fixed colour such as fuchsia would rarely occur in fuzzed pictures, so the test would mostly cover an absent key. Taking the middle pixel's colour guarantees that the key occurs at least once. Flipping the lowest blue bit of that colour gives a second key that differs from a real pixel by one step. That is the case in which a nearest-colour search would wrongly hand out index 0. The second key may or may not occur in the picture, and the contract covers both.

Take a picture of two pixels, 0x102030 on the left and 0x102031 on the right. Today it has two colours, so it passes through all five depths with exact comparison, and a reduction that confuses the two under a reserved colour goes unnoticed. With the new check the middle pixel is the right one, so the first key is 0x102031, passed as the `TColor` 0x312010. Entry 0 must then be that colour, the right pixel must have index 0 and the left one must not. The second key is 0x102030, and the roles swap.

Exactness needs care at the limit. Without a key, the reduction must be exact for up to 256 colours. With a key that is absent from the picture, entry 0 is still taken, so one entry fewer is left for the picture's own colours. A picture with exactly 256 colours must therefore come back exactly when its middle colour is reserved, since 256 entries suffice. If the neighbouring key is not among its colours, 257 entries would be needed and I must not demand exactness. Adding one to the count when `colours` lacks the key expresses this.

When the colours do not fit, the header describes a median cut whose entries are means, and it gives no bound on the error. I do not invent one. The other checks still apply in that case: the format is `Format_Indexed8`, the size is unchanged, the palette has at most 256 entries, every pixel index lies inside it, and the reserved entry is respected. The index check also protects the later conversion back to ARGB32 from hiding a stray index behind some substitute colour.

The colour comparison at the end of the encoding loop is exactly what the reduction needs too, so I move it into `sameColours` and use it in both places. It still masks with `RGB_MASK` and still visits every pixel, and a mismatch after encoding still ends in the same fault text with the same depth. For the new faults I pass 8 as the depth, because the reduced picture is always meant to be 8-bit.

The reductions run right after the colours are collected, before the encoding loop, so a broken palette reduction is reported under its own name and not as an encoding problem. They cost three extra calls per picture, which should be acceptable since the name `kMaxRoundTripPixels` suggests that only pictures up to 64 * 64 pixels get this far. The comment at the top has to mention the reduction. Useful seeds are pictures with 255, 256 and 257 colours, plus one whose middle pixel has a neighbour one blue step away.

@@ -2,13 +2,16 @@
 // what decodes passes the header check with the same facts, and what the header check refuses
 // does not decode. A small image that decodes is re-encoded at 1, 4, 8, 24 and 32 bits per
 // pixel and decoded again: the size always comes back, and the colours exactly wherever the
-// depth can hold them all. Not part of the normal build; build with clang -fsanitize=fuzzer.
+// depth can hold them all. It is also reduced to a palette, with and without a reserved colour:
+// the reserved colour alone gets index 0, and the colours stay exact when the palette has room.
+// Not part of the normal build; build with clang -fsanitize=fuzzer.
 #include "platform/bmpcodec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +23,45 @@
 }
 
 constexpr int kMaxRoundTripPixels = 64 * 64;
+constexpr int kMaxPaletteSize = 256;
+
+//! Whether two Format_ARGB32 images of the same size agree in every pixel, alpha aside.
+bool sameColours(const QImage& a, const QImage& b)
+{
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+        return false;
+  return true;
+}
+
+//! Reduces a Format_ARGB32 image and checks what QuantizeToIndexed8 promises. `colours` holds the
+//! image's colours; they and `reserved` (empty for none) are without alpha.
+void checkQuantized(const QImage& rgb, const std::unordered_set<QRgb>& colours, std::optional<QRgb> reserved)
+{
+  const korvane::TColor key =
+      reserved ? korvane::RGB(qRed(*reserved), qGreen(*reserved), qBlue(*reserved)) : korvane::clNone;
+  const QImage indexed = korvane::QuantizeToIndexed8(rgb, key);
+  if (indexed.format() != QImage::Format_Indexed8 || indexed.size() != rgb.size())
+    fault("a reduced picture changes size or is not indexed", 8);
+  if (indexed.colorCount() > kMaxPaletteSize)
+    fault("a reduced picture has too many colours", 8);
+  if (reserved && (indexed.colorCount() == 0 || (indexed.color(0) & RGB_MASK) != *reserved))
+    fault("the reserved colour is not palette entry 0", 8);
+  for (int y = 0; y < rgb.height(); ++y)
+    for (int x = 0; x < rgb.width(); ++x) {
+      const int index = indexed.pixelIndex(x, y);
+      if (index >= indexed.colorCount())
+        fault("a reduced picture has a pixel outside its palette", 8);
+      if (reserved && (index == 0) != ((rgb.pixel(x, y) & RGB_MASK) == *reserved))
+        fault("index 0 does not mark exactly the reserved colour", 8);
+    }
+  // A reserved colour takes an entry even when no pixel has it.
+  const std::size_t needed = colours.size() + (reserved && !colours.contains(*reserved) ? 1 : 0);
+  if (needed <= std::size_t(kMaxPaletteSize)
+      && !sameColours(indexed.convertToFormat(QImage::Format_ARGB32), rgb))
+    fault("a reduced picture changes a colour", 8);
+}
 
 }  // namespace
 
@@ -56,6 +98,13 @@
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x)
       colours.insert(rgb.pixel(x, y) & RGB_MASK);
+
+  // Reserve a colour the picture has, then the one a single step of blue away from it.
+  const QRgb own = rgb.pixel(rgb.width() / 2, rgb.height() / 2) & RGB_MASK;
+  checkQuantized(rgb, colours, std::nullopt);
+  checkQuantized(rgb, colours, own);
+  checkQuantized(rgb, colours, own ^ 1u);
+
   for (const int bits : {1, 4, 8, 24, 32}) {
     const QByteArray encoded = korvane::EncodeBmp(image, bits);
     korvane::BmpInfo info;
@@ -72,11 +121,8 @@
     const bool exact = bits >= 24 || colours.size() <= (std::size_t(1) << bits);
     if (!exact)
       continue;
-    const QImage got = back.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-      for (int x = 0; x < rgb.width(); ++x)
-        if ((got.pixel(x, y) & RGB_MASK) != (rgb.pixel(x, y) & RGB_MASK))
-          fault("an encoded picture changes a colour", bits);
+    if (!sameColours(back.convertToFormat(QImage::Format_ARGB32), rgb))
+      fault("an encoded picture changes a colour", bits);
   }
   return 0;
 }
